The API request cases in the curl command test sign in with one fixed login and one fixed password, which holds a single double quote and a single backslash. The test therefore says nothing about a password with a colon, with characters that mean something in a curl configuration, or with repeated quotes and backslashes at its end. Please cover these three with the exact standard input expected, and keep the present cases as they are. The check for credentials in the arguments should also look for the login, since the file's opening comment promises that for both.

The loop over `RequestCase` varies the request kind and the status text, but not the credentials. Each iteration passes `"writer"` and `kPassword` to `ApiRequest` and compares `standard_input` with the same literal. The four existing cases therefore check one quoting result four times. That result contains one escaped quote and one escaped backslash, both in the middle of the password, so it covers only a small part of what the quoting has to do.

Three kinds of password deserve a case of their own. The first holds a colon, because curl splits the user value at its first colon and the later ones belong to the password. The second holds a space, an equals sign, single quotes and a hash, which are ordinary characters inside a double-quoted configuration value and should arrive unchanged. The third holds two double quotes followed by two backslashes at the very end. There each character needs its own escape, and a trailing backslash sits right before the closing quote, where a missing escape would swallow that quote.

An example shows what the present lines miss. With the password `s3cr"et\pw` the expected input is `user = "writer:s3cr\"et\\pw"` and a line feed. Quoting that handled only the first quote and the first backslash would satisfy this comparison just as well as correct quoting. With `pass""\\` and the login `reader`, the new comparison demands `user = "reader:pass\"\"\\\\"` and a line feed, so such quoting fails. For `pass:word` it demands `user = "reader:pass:word"` and a line feed, which fails if a colon is escaped or the password is cut there.

I give `RequestCase` three further members, `login`, `password` and `standard_input`, with default member initializers that hold today's values. The four existing entries stop after `expected`, so they pick up the defaults and keep checking what they check now. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14 and the file already needs C++17 for `std::optional`. A separate test with its own table would also work, but it would repeat the loop, and it would be tempting to drop the comparison of the argument list there.

The new cases all use `kVerifyCredentials` and spell out the same argument list as the existing case for that kind. The repetition is deliberate: it shows that changing the login and password changes the standard input and leaves the arguments alone. I write the expected input as a full literal in each case instead of computing it in the loop, because a small escaping helper in the test could share a mistake with the code under test. For the case with repeated quotes and backslashes I use raw string literals, since ordinary ones would need a run of nine backslashes that nobody can read reliably.

The leak check has to follow the credentials as well. Today it searches for the fixed text `s3cr`, which would be meaningless for a case with another password. I take the first four characters of the case's own password, which is still `s3cr` for the default and `pass` for the new cases. This works only if those four characters need no escaping, so the struct comment states that rule for whoever adds the next case. Neither `pass` nor either login occurs in any of the expected argument lists, so the search cannot match by accident.

The opening comment says that the credentials appear in no argument, yet the search covers only the password. I add the same search for `c.login`. Comparing the whole list with `expected` already catches a stray login, but the explicit check names the actual rule, and it still helps if someone later copies a wrong list into `expected`.

The code that does the quoting is in another file, so the new expectations rest on the rule that the double quote and the backslash are the two characters needing an escape. `ApiRequest` probably applies that rule to each occurrence, and running the test will settle it. I leave out logins that need escaping, because the existing cases fix that form only for the password. The opening comment gains a sentence about cases that bring their own credentials.

@@ -2,8 +2,9 @@
  * Checks the answer file names, addresses and argument lists built for curl by comparing strings,
  * without starting curl or touching the network. Whole argument lists are compared, so order
  * matters and an extra option fails. The API cases build their address with ApiUrl and pass it to
- * ApiRequest, then check that the credentials appear in the standard input and in no argument. The
- * last test covers credentials that cannot be quoted, which give an empty command.
+ * ApiRequest, then check that the credentials appear in the standard input and in no argument. Some
+ * cases bring their own login and password, to pin which characters are escaped. The last test
+ * covers credentials that cannot be quoted, which give an empty command.
  */
 #include "twitter/curl_command.h"
 
@@ -51,6 +52,11 @@
     int kind;
     std::optional<std::string> status;
     Arguments expected;
+    // A case that leaves these out uses the common credentials. The first four characters of a
+    // password must need no escaping, because the search for a leak looks for them.
+    const char* login = "writer";
+    const char* password = kPassword;
+    const char* standard_input = "user = \"writer:s3cr\\\"et\\\\pw\"\n";
 };
 
 TEST(CurlCommand, ApiRequestsTakeTheCredentialsOnStandardInput) {
@@ -79,16 +85,46 @@
          std::nullopt,
          {"curl", "--silent", "--show-error", "--proto", "=http,https", "--config", "-", "--output",
           out, "--url", ApiUrl(kBase, kVerifyCredentials, "")}},
+        // Curl splits at the first colon, so a later one belongs to the password as it stands.
+        {"colon in the password",
+         kVerifyCredentials,
+         std::nullopt,
+         {"curl", "--silent", "--show-error", "--proto", "=http,https", "--config", "-", "--output",
+          out, "--url", ApiUrl(kBase, kVerifyCredentials, "")},
+         "reader",
+         "pass:word",
+         "user = \"reader:pass:word\"\n"},
+        // Inside the double quotes these characters have no special meaning.
+        {"configuration syntax in the password",
+         kVerifyCredentials,
+         std::nullopt,
+         {"curl", "--silent", "--show-error", "--proto", "=http,https", "--config", "-", "--output",
+          out, "--url", ApiUrl(kBase, kVerifyCredentials, "")},
+         "reader",
+         "pass = '#word'",
+         "user = \"reader:pass = '#word'\"\n"},
+        // Each one is escaped, also the last backslash, which stands before the closing quote.
+        {"repeated quotes and backslashes",
+         kVerifyCredentials,
+         std::nullopt,
+         {"curl", "--silent", "--show-error", "--proto", "=http,https", "--config", "-", "--output",
+          out, "--url", ApiUrl(kBase, kVerifyCredentials, "")},
+         "reader",
+         R"(pass""\\)",
+         R"(user = "reader:pass\"\"\\\\")"
+         "\n"},
     };
     for (const RequestCase& c : cases) {
         const CurlCommand command =
-            ApiRequest("curl", ApiUrl(kBase, c.kind, "42"), out, "writer", kPassword, c.status);
+            ApiRequest("curl", ApiUrl(kBase, c.kind, "42"), out, c.login, c.password, c.status);
         EXPECT_EQ(command.arguments, c.expected) << c.name;
-        EXPECT_EQ(command.standard_input, "user = \"writer:s3cr\\\"et\\\\pw\"\n") << c.name;
+        EXPECT_EQ(command.standard_input, c.standard_input) << c.name;
         // Looks for the start of the password, which escaping leaves unchanged, so a leak is found
         // in either form.
+        const std::string password_start = std::string(c.password).substr(0, 4);
         for (const std::string& argument : command.arguments) {
-            EXPECT_EQ(argument.find("s3cr"), std::string::npos) << c.name;
+            EXPECT_EQ(argument.find(c.login), std::string::npos) << c.name;
+            EXPECT_EQ(argument.find(password_start), std::string::npos) << c.name;
         }
     }
 }
